The client learns how a run ended from two marker files, "kalto_finish_called" and "kalto_temporary_exit", but a failure to write them can go unnoticed. If the disk is full, kalto_exit_temporarily still ends the process with status 0 and leaves an empty or cut marker behind. If the finish marker cannot be created, nothing says so. A temporary exit whose marker is not completely written should return E_FOPEN_FAILED and leave no partial file. A failure of either marker should put a line with the cause on standard error. Successful runs must write the same bytes as today.

Both endings talk to the client through a small file in the current directory. kalto_exit_temporarily opens "kalto_temporary_exit", prints the delay and, when there is one, the reason, closes the file and calls runtime_exit(0). kalto_finish creates an empty "kalto_finish_called" when the process is the slot owner and the status is 0. The only result examined for its own sake is that of fopen, and kalto_finish uses even that only to avoid closing a null pointer.

That is too little, because the C library buffers these few bytes. On a full disk fopen can succeed, since creating a file may need no data block, and fprintf succeeds too, since it only fills the buffer. The error appears in fclose, when the buffer is flushed, and the present code drops that return value. The process then ends with status 0 beside a marker with no delay in it. The declaration of kalto_exit_temporarily promises E_FOPEN_FAILED when the marker cannot be written, so the code is weaker than its own contract.

Take kalto_exit_temporarily(600, nullptr) on a full disk. Today fprintf puts the four bytes "600\n" into the buffer, fclose fails with ENOSPC, and runtime_exit(0) runs with an empty file left on disk. With the new code fwrite accepts the same four bytes, fclose fails, write_marker takes ENOSPC from errno, deletes the file and prints the cause, and the caller gets E_FOPEN_FAILED. In the good case, a delay of 600 with the reason "Waiting to acquire lock" gives the 28 bytes "600\nWaiting to acquire lock\n" both before and after, because std::to_string formats an int as "%d" does.

I want one function for both markers, since the steps are the same and only the name and the text differ. For that the text has to exist as a whole before the file is opened, so kalto_exit_temporarily builds a std::string first. This also leaves a single fwrite to check instead of two fprintf calls. The alternative is to test each fprintf and the fclose in place, but then the cleanup and the message would have to be repeated in kalto_finish.

Deleting an incomplete marker matters as much as returning the error. Once the function returns, the caller is still running and may end in some other way, and a leftover file would then tell the client something untrue. The deletion must happen only after a successful fopen. If fopen fails, whatever has that name is not ours: an empty directory there, for example, would be removed by remove on POSIX. The file is also closed before it is deleted, because Windows normally refuses to delete an open one.

The callers are ready for the error. The start-up goes on to runtime_exit(E_FOPEN_FAILED) after its attempt, and the test application keeps the result. The supervisor discards it with a cast to void, so a returned code alone would tell nobody why the exit failed. That is the reason for printing the cause inside write_marker, with the same log_line_prefix that kalto_finish already uses. The text comes from strerror and not from system_error_text, because the latter expects a GetLastError number on Windows while these failures come from the C library. Where the library leaves errno at 0, I fall back to EIO so that a failure never counts as success.

kalto_finish cannot return, so there the failure changes only what is printed. I keep the exit status at the value the caller passed: the work is done, and a different status would probably make the client record a computation error. The line on standard error then explains why a finished job has no marker. The marker is empty, so in practice only the opening is likely to fail.

I also consider kalto_open_file, which retries for about five seconds. It would help against short sharing conflicts on Windows, but it would delay every permanent failure by that time, and it does nothing about the unchecked close, which is the actual defect. Writing under another name and renaming is more than these files need, since the process that writes them is about to end anyway.

A test should pin down three things. On Linux, a symbolic link from "kalto_temporary_exit" to /dev/full lets fopen succeed and makes the flush fail, so the call must return E_FOPEN_FAILED and the link must be gone. A directory named "kalto_finish_called" must leave the exit status at 0, stay in place and produce the message. An ordinary temporary exit must still write exactly the delay line, followed by the reason line only when a reason is given.

@@ -1,4 +1,5 @@
-// The endings of the application: finish, temporary exit, and the one exit path they all take.
+// The endings of the application: finish, temporary exit, the marker files that tell the client which of the two it
+// was, and the one exit path they all take.
 #include "diagnostics/diagnostics.h"
 #include "platform/thread.h"
 #include "runtime/runtime_state.h"
@@ -6,7 +7,10 @@
 #include "support/errors.h"
 #include "support/process_control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,34 @@
 {
     if (!s.final_status_sent.load(std::memory_order_acquire)) return false;
     return s.standalone || !s.segment || !channel_full(s.segment->status);
+}
+
+// Why a step on a marker file failed: errno, or EIO where the C library left none; never 0.
+int marker_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the marker file `name` with exactly the bytes of `text`; binary, so that the client finds the same bytes
+// from either target. False, with the cause on standard error, when it cannot be written completely; a marker that
+// was opened is then deleted, so that the client never reads a cut one.
+bool write_marker(const char* name, const std::string& text)
+{
+    int error = 0;
+    errno = 0;
+    FILE* marker = fopen(name, "wb");
+    if (!marker) {
+        error = marker_error();  // whatever bears the name is not ours to delete
+    } else {
+        if (fwrite(text.data(), 1, text.size(), marker) != text.size()) error = marker_error();
+        // The bytes leave the buffer only here, so this is where a full disk shows.
+        if (fclose(marker) != 0 && error == 0) error = marker_error();
+        if (error != 0) remove(name);
+    }
+    if (error == 0) return true;
+    char prefix[256];
+    fprintf(stderr, "%s cannot write %s: %s\n", log_line_prefix(prefix, sizeof prefix), name, strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -45,20 +77,23 @@
 #endif
     s.final_status_sent.store(true, std::memory_order_release);
     if (s.options.slot_owner && status == 0) {
-        FILE* marker = fopen("kalto_finish_called", "wb");
-        if (marker) fclose(marker);
+        // The work is done whether or not the marker can be written: the status stays the caller's, and the
+        // message tells why the marker is missing.
+        (void)write_marker("kalto_finish_called", "");
     }
     runtime_exit(status);
 }
 
 int kalto_exit_temporarily(int delay, const char* reason)
 {
-    // Binary, so that the client finds the same bytes ("600\n") from either target.
-    FILE* marker = fopen("kalto_temporary_exit", "wb");
-    if (!marker) return E_FOPEN_FAILED;
-    fprintf(marker, "%d\n", delay);
-    if (reason) fprintf(marker, "%s\n", reason);
-    fclose(marker);
+    // The delay on a line of its own ("600\n"), then the reason on the next.
+    std::string text = std::to_string(delay) + "\n";
+    if (reason) {
+        text += reason;
+        text += '\n';
+    }
+    // Status 0 without a whole marker would not tell the client to wait, so the caller decides what to do instead.
+    if (!write_marker("kalto_temporary_exit", text)) return E_FOPEN_FAILED;
     runtime_exit(0);
 }
 
